The dialog tests run modal dialogs only through the application's RunModal, which deletes the dialog object before it returns. Running a dialog directly with Execute has no test of its own. Nothing checks that such a run returns the end code, leaves the object to its maker, gives back a negative code without reporting it, or passes on an end code that a control handler chooses itself. Please cover these cases for Enter, Esc, the OK button and the close box, and for dialogs that cannot be made, so that a mistake in Execute's contract shows up directly.

The framework offers two ways to run a dialog modally. Application::RunModal validates the object, runs it, reports a failure and deletes the object before it returns. DialogObject::Execute is the narrower call: it runs the dialog and returns its end code, or a negative status when the dialog could not be made, and it leaves the object alone. The opening comment of this test file speaks of modal runs through RunModal only, and that is the gap I want to close.

The gap matters because RunModal probably sits on top of Execute and blurs its results. RunModal turns every negative code into an error report plus IDCANCEL, so a caller of RunModal sees 2 whether the user pressed Esc or the template was missing. A caller of Execute is promised the distinction. If Execute started to report by itself, or to release the object, tests that go through RunModal could only notice it indirectly.

Three properties are worth pinning down. A normal end returns the right code and leaves the object alive with its window gone. A failed run returns the negative code and reports nothing. An end code that comes from a handler, and is neither IDOK nor IDCANCEL, arrives unchanged.

For the normal ends, RunModalEndTest already has the right parameters: a way of ending and the expected code. I add a second TEST_P to that fixture instead of creating a parallel one. The existing instantiation then runs it for the same four cases, and no second list of cases can drift away from the first.

Both tests have to turn a word such as "Esc" into input. At present that choice is a run of four comparisons inside the queued step. Copying it would be the quickest way, but the two copies could soon disagree about what "Close" means. I move the comparisons into a fixture helper, EndBy, which takes the way and the dialog's window. The body is the same four conditions with the same input calls, so the RunModal test sends exactly what it sends now.

Take the "Close" case. Today the step calls ClickCloseBox on the active window, and RunModal is expected to return IDCANCEL with the object already released. With the helper the same click is sent. In the new Execute test the expected code is again IDCANCEL, or 2, and the cancel handler has run once, but liveDialogs is 1 afterwards, not 0. Only the test's own delete brings it down to 0.

An object that outlives its run also lets me look at it afterwards. WindowObject documents that its window member is null again once the window is gone, so I check that, together with IsWindow on the handle saved during the run. Reading the member after RunModal would be a use after delete, which is why this check belongs only to the Execute test. The parent must be disabled while the dialog is open and enabled again afterwards.

For an end code of a handler's own, the test dialog needs a handler that ends it. BetaClicked currently appends the message to betaCommands and does nothing else, so a click on Beta leaves the dialog open. I give it an optional end code held in a static member, with 0 meaning that the dialog stays open. This follows the way failAfterCreate already lets a test switch a behaviour on from outside.

With the default of 0, Alt+B still records one command and the dialog waits for more input, just as it does now. With 42, the same key records the command and then calls CloseDialog(42), and Execute should return 42. I choose 42 because it can be mistaken neither for IDOK, which is 1, nor for IDCANCEL, which is 2, nor for a negative status. The cancel handler count must stay 0, which shows that the end did not pass through control 2.

The same handler is a convenient place to note IsModal, because there the question is asked while the run is in progress. I store the answer before calling CloseDialog. For a modal dialog the order makes no difference, but CloseDialog deletes a modeless one, and touching a member after that call would be a trap for whoever reuses the handler. I do not check IsModal after the run, because nothing in the interface promises a value there.

Failed runs get a loop over three situations. "NOSUCH" and "BROKEN" are expected to return statusCreateFailed, which is -2, and "KEYS" with failAfterCreate set is expected to return -5, the status that AfterCreate leaves. RunModal is documented to report its negative end code, so these are the numbers that Execute has to hand back. No input is queued, since none of these dialogs should ever wait for a user. Each pass also requires an empty list of reports, a live object and an enabled parent.

The new static members need resetting in SetUp like the others. This is not a formality: if betaEndCode kept its 42, a later test that clicks Beta and expects the dialog to stay open would fail for a reason far from its own code. The comment above the static members says that the dialog object is already deleted when a test reads them. That stops being true once some tests keep the object, so I narrow it to dialogs run through RunModal.

I considered calling Execute inside the existing RunModal tests, but the two calls differ precisely in who deletes the object, and a test that mixes both kinds of ownership is hard to read and easy to turn into a double delete. Separate tests make it plain that the one who calls Execute also calls delete. I also leave out running the same object twice, because the interface does not say that this is supported.

Nothing in the framework has to change for this. The tests rely only on what its headers state about Execute, CloseDialog, IsModal and the window member, and on input helpers that the fixture already uses. The opening comment also gains a mention of Execute and of a handler's own end code, so that the file's description matches what it covers.

@@ -1,6 +1,8 @@
 // The framework's dialog objects: modal runs through RunModal (and the
-// release of the object in every case), control handlers by id, Ok, Cancel
-// and Close, and a modeless dialog as the main window with its keyboard.
+// release of the object in every case) and through Execute (which leaves the
+// object to its maker), control handlers by id, Ok, Cancel and Close, an end
+// code of a handler's own, and a modeless dialog as the main window with its
+// keyboard.
 
 #include <vector>
 
@@ -49,7 +51,13 @@
         visibleAtAfterCreate = IsWindowVisible(window) != FALSE;
         if (failAfterCreate) status = -5;
     }
-    void BetaClicked(fw::MessageRecord& message) { betaCommands.push_back(message); }
+    // Notes the command and, when the test has chosen an end code, ends the dialog with it.
+    void BetaClicked(fw::MessageRecord& message)
+    {
+        betaCommands.push_back(message);
+        modalAtBeta = IsModal();
+        if (betaEndCode != 0) CloseDialog(betaEndCode);
+    }
     // Counts the call and then hands on to the base class, so that a run ended this way still
     // returns IDCANCEL.
     void CancelPressed(fw::MessageRecord& message)
@@ -58,8 +66,11 @@
         DialogObject::Cancel(message);
     }
 
-    // These are static because the dialog object is already deleted when a test reads them. SetUp
-    // of DialogObjectTest resets them.
+    // These are static because a dialog run through RunModal is already deleted when a test reads
+    // them. SetUp of DialogObjectTest resets them.
+    static inline bool modalAtBeta = false;
+    // The code that BetaClicked ends the dialog with; 0 leaves the dialog open.
+    static inline int betaEndCode = 0;
     static inline int afterCreateRuns = 0;
     static inline int cancelHandlerRuns = 0;
     static inline bool controlsAtAfterCreate = false;
@@ -92,6 +103,17 @@
         TestDialog::visibleAtAfterCreate = true;
         TestDialog::failAfterCreate = false;
         TestDialog::betaCommands.clear();
+        TestDialog::modalAtBeta = false;
+        TestDialog::betaEndCode = 0;
+    }
+
+    // Queues the input with which a user ends the dialog in the given way.
+    void EndBy(const std::string& how, HWND dialog)
+    {
+        if (how == "Enter") Key(VK_RETURN, '\r');
+        if (how == "Esc") Key(VK_ESCAPE, 27);
+        if (how == "Close") ClickCloseBox(dialog);
+        if (how == "OK button") ClickOn(GetDlgItem(dialog, IDOK));
     }
 
     // A plain framework window, shown and active, to own the modal dialogs.
@@ -129,10 +151,7 @@
         HWND dialog = GetActiveWindow();
         owner = GetWindow(dialog, GW_OWNER);
         parentEnabled = IsWindowEnabled(parentObject->window) != FALSE;
-        if (how == "Enter") Key(VK_RETURN, '\r');
-        if (how == "Esc") Key(VK_ESCAPE, 27);
-        if (how == "Close") ClickCloseBox(dialog);
-        if (how == "OK button") ClickOn(GetDlgItem(dialog, IDOK));
+        EndBy(how, dialog);
     });
     // RunModal takes over the object and releases it; deleting it here as well would be a double
     // delete.
@@ -149,6 +168,34 @@
     delete parentObject;
 }
 
+// Execute is the same modal run without the release: only the window is gone afterwards.
+TEST_P(RunModalEndTest, ExecuteReturnsTheSameCodeAndKeepsTheObject)
+{
+    fw::WindowObject* parentObject = MakeParent();
+    ASSERT_NE(parentObject, nullptr);
+    auto* dialog = new TestDialog(parentObject, "KEYS");
+    HWND made = nullptr;
+    bool parentEnabled = true;
+    backend.Then([&] {
+        made = dialog->window;
+        parentEnabled = IsWindowEnabled(parentObject->window) != FALSE;
+        EndBy(GetParam().how, GetActiveWindow());
+    });
+    EXPECT_EQ(dialog->Execute(), GetParam().expected);
+    EXPECT_NE(made, nullptr);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_FALSE(parentEnabled);
+    EXPECT_TRUE(IsWindowEnabled(parentObject->window));
+    EXPECT_EQ(TestDialog::cancelHandlerRuns, GetParam().expected == IDCANCEL ? 1 : 0);
+    EXPECT_TRUE(app.reports.empty());
+    // The object still belongs to the test, so its members can be read and it has to be deleted.
+    EXPECT_EQ(liveDialogs, 1);
+    EXPECT_EQ(dialog->window, nullptr);
+    delete dialog;
+    EXPECT_EQ(liveDialogs, 0);
+    delete parentObject;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RunModalEndTest,
                          ::testing::Values(EndCase { "Enter", IDOK }, EndCase { "OK button", IDOK },
                                            EndCase { "Esc", IDCANCEL }, EndCase { "Close", IDCANCEL }));
@@ -178,6 +225,48 @@
     EXPECT_EQ(app.reports, (std::vector<int> { fw::statusCreateFailed, fw::statusCreateFailed }));
     EXPECT_EQ(liveDialogs, 0);
     EXPECT_TRUE(IsWindowEnabled(parentObject->window));
+    delete parentObject;
+}
+
+TEST_F(DialogObjectTest, ExecuteReturnsTheEndCodeThatAHandlerChooses)
+{
+    fw::WindowObject* parentObject = MakeParent();
+    ASSERT_NE(parentObject, nullptr);
+    // Neither IDOK nor IDCANCEL, so the result can only come from the handler.
+    TestDialog::betaEndCode = 42;
+    auto* dialog = new TestDialog(parentObject, "KEYS");
+    backend.Then([&] { Alt('B'); });
+    EXPECT_EQ(dialog->Execute(), 42);
+    EXPECT_EQ(TestDialog::betaCommands.size(), 1u);
+    EXPECT_TRUE(TestDialog::modalAtBeta);
+    EXPECT_EQ(TestDialog::cancelHandlerRuns, 0);
+    EXPECT_TRUE(app.reports.empty());
+    delete dialog;
+    delete parentObject;
+}
+
+// Without RunModal around it, a failed run only hands back the negative code: nothing is reported,
+// and the object is still there for its maker to delete.
+TEST_F(DialogObjectTest, ExecuteReturnsTheFailureCodeWithoutReportingIt)
+{
+    fw::WindowObject* parentObject = MakeParent();
+    ASSERT_NE(parentObject, nullptr);
+    struct Failure {
+        const char* name;
+        bool inAfterCreate;
+        int expected;
+    };
+    for (const Failure& failure :
+         { Failure { "NOSUCH", false, fw::statusCreateFailed }, Failure { "BROKEN", false, fw::statusCreateFailed },
+           Failure { "KEYS", true, -5 } }) {
+        TestDialog::failAfterCreate = failure.inAfterCreate;
+        auto* dialog = new TestDialog(parentObject, failure.name);
+        EXPECT_EQ(dialog->Execute(), failure.expected) << failure.name;
+        EXPECT_TRUE(app.reports.empty()) << failure.name;
+        EXPECT_EQ(liveDialogs, 1) << failure.name;
+        EXPECT_TRUE(IsWindowEnabled(parentObject->window)) << failure.name;
+        delete dialog;
+    }
     delete parentObject;
 }
 
